Make the log benchmark's report readable on its own. Today a row carries a bare number such as `/30/` for the message size. Nothing in it says that `BM_MutexRing` is the reference or that the byte rate covers message bodies only. A call that returns 0 counts like any other, with no sign of it.

Rows should name the size as `bytes:30`, say which side they belong to and show how many calls were refused. The report header and `--help` should explain the figures, and an unrecognised argument should point to `--help`. Filters that match the old row names will need updating.

The output of this program is its whole user interface, and at present that output assumes the reader has the source open. Both benchmarks are registered with `Arg(size)` and no argument name, so Google Benchmark puts the bare value into the row name. Someone who sees `BM_LogMessage/30/real_time/threads:4` has to guess whether 30 is a message length, a ring size or a repetition count. The thread count in the same name is labelled, which makes the unlabelled number look odder still.

The second gap is the relation between the two benchmarks. The comment above the registrations says that each configuration sits beside its reference, but the report never repeats it. A reader can work out that `BM_MutexRing` involves a mutex, but not that it exists only to be compared with the row next to it. A short label at the end of each row settles this, and `SetLabel` is the library's normal place for such text.

The third gap concerns the numbers. `SetBytesProcessed` multiplies the iterations by `state.range(0)`, which is the body length alone. Each message in the ring also carries a `LogTrailer`, which is five 32-bit fields and so 20 bytes. For a 30-byte body that is a large share of what is written, so a reader who takes `bytes_per_second` for memory traffic is misled. I keep the figure as it is, because the body rate is a sensible one to report, and I state what it covers.

The last gap is that the loop hands the return value of `Append` to `DoNotOptimize` and then forgets it. `LogMessage` returns 1 when it appends and 0 when it refuses, and a refusal is probably much cheaper than an append. Suppose every call returned 0: the present loop would still count each iteration as an item and print a very good rate with nothing to warn the reader. With a `refused` counter, the same run shows a count equal to the total number of iterations over all threads, and the rate is plainly worthless.

I expect that counter to read 0 in normal use. The header documents that a host writer waits in the cases where the scan thread would drop a message, and sizes of 30 and 200 are far below `LOG_MESSAGE_MAX`. The counter is still worth a column, because a zero that is printed tells the reader more than an assumption that is not. Google Benchmark sums a plain counter over the threads, so each thread can count in a local variable and no shared state enters the timed loop. The loop gains one comparison and one addition, and both sides bear them equally.

I leave `SetItemsProcessed(state.iterations())` alone and do not subtract the refusals. Changing the definition of the rate would make new figures incomparable with old ones in exactly the case where something is wrong. It is simpler to keep the rate as calls per second and to say so beside the new counter.

The obvious next step would be a custom reporter that prints a table of ratios at the end. I decide against it because a display reporter passed to `RunSpecifiedBenchmarks` replaces the one chosen by `--benchmark_format`, so JSON and CSV output to the console would stop working unless I rebuilt that choice by hand. Labels, counters and custom context go through whichever reporter the user has selected. They therefore reach the JSON output as well, without any formatting code here.

The explanation of the figures belongs in two places. `AddCustomContext` puts three short lines into the header of each report: the level and size of the ring, what `bytes_per_second` covers, and what `refused` means. These are built from `LOG_RING_BYTES`, `sizeof(LogTrailer)` and a constant for the level, so the text cannot drift from the code. That constant also replaces the literal 2 in the append call, since the number would otherwise be written twice.

The longer explanation belongs in `--help`. The benchmark library prints its generic flags there and exits inside `Initialize`, so I look for the argument first and print our text ahead of that list. It describes both benchmarks, the shape of a row name and the columns, and it gives one filter that selects a matching pair of rows. Both texts go to standard output, so they appear in order. When `ReportUnrecognizedArguments` finds something, the program still returns 1, but it now also prints one line on standard error that points to `--help`.

The row names are the one thing that existing users may trip over. `BM_LogMessage/30/real_time/threads:4` becomes `BM_LogMessage/bytes:30/real_time/threads:4`, so a filter such as `BM_LogMessage/30/` no longer matches, while a filter on `BM_LogMessage` alone still does. Whether any script compares results by full row name still has to be checked. JSON readers also meet a label, a `refused` field and three more context entries, which a tolerant reader ignores.

With `ArgName` added, the two registration chains become too long for one line each. I put both registrations into one braced list and apply the shared settings to each in turn. Elements of a braced list are evaluated from left to right, so `BM_LogMessage` is still registered directly before `BM_MutexRing` for every size and thread count, and the comment about meeting the same machine load stays true.

There is little here for a unit test, but a short run can pin the visible parts. A run filtered with `bytes:30/.*threads:8` should give exactly two rows, one labelled `library` and one labelled `reference: one mutex`, both with `refused` at 0. The header should name level 2, 16384 bytes and a 20-byte trailer. A run with `--help` should begin with our description and go on to the library's flags, and a run with a stray argument should return 1 after the hint.

@@ -2,12 +2,37 @@
 #include "../tests/harness.h"
 
 #include <benchmark/benchmark.h>
+#include <stdio.h>
 #include <string.h>
 
 #include <mutex>
+#include <string>
 #include <vector>
 
 namespace {
+
+// The level whose ring every benchmark appends to.
+constexpr uint8_t bench_level = 2;
+
+// Printed at --help, ahead of the benchmark library's own list of flags.
+const char help_text[] =
+    "Throughput of LogMessage from several threads, beside a mutex-protected ring doing the same work.\n"
+    "\n"
+    "benchmarks:\n"
+    "  BM_LogMessage     LogMessage of the loaded PLC library\n"
+    "  BM_MutexRing      the reference: the same rings and trailer behind one mutex\n"
+    "\n"
+    "A row is named NAME/bytes:SIZE/real_time/threads:COUNT, where SIZE is the length of the message\n"
+    "body. All threads of a row append at the same level, so they contend for one ring.\n"
+    "\n"
+    "columns:\n"
+    "  items_per_second  calls per second of wall time, all threads together\n"
+    "  bytes_per_second  the same for the bytes of the message bodies, without the trailers\n"
+    "  refused           calls that returned 0; both rates count them too\n"
+    "\n"
+    "example, one size and thread count of both benchmarks:\n"
+    "  --benchmark_filter=\"bytes:30/.*threads:8\"\n"
+    "\n";
 
 // Entry points of the library, looked up once so that no timed iteration pays for a symbol lookup.
 struct Loaded {
@@ -80,36 +105,69 @@
     return 1;
 }
 
-// Every thread appends at level 2, so all of them contend for the same ring.
-template <int32_t (*Append)(uint8_t, const char *, uint32_t)> void run(benchmark::State &state) {
+// Every thread appends at bench_level, so all of them contend for the same ring. The role is the
+// label at the end of the row.
+template <int32_t (*Append)(uint8_t, const char *, uint32_t)> void run(benchmark::State &state, const char *role) {
     std::vector<char> body(size_t(state.range(0)), 'm');
-    for (auto _ : state) benchmark::DoNotOptimize(Append(2, body.data(), uint32_t(body.size())));
+    int64_t refused = 0;
+    for (auto _ : state) {
+        int32_t appended = Append(bench_level, body.data(), uint32_t(body.size()));
+        benchmark::DoNotOptimize(appended);
+        refused += appended == 0;
+    }
     state.SetItemsProcessed(state.iterations());
     state.SetBytesProcessed(state.iterations() * state.range(0));
+    // The library adds up the counters of a row's threads. A refused call is cheap, so a rate with
+    // refusals in it looks too good; the row has to show them.
+    state.counters["refused"] = double(refused);
+    state.SetLabel(role);
 }
 
 // A template argument must be known at compile time, which the looked-up pointer is not; mutex_log
 // calls loaded() too, so both sides bear that cost.
 int32_t lib_log(uint8_t level, const char *buf, uint32_t size) { return loaded().log(level, buf, size); }
 
-void BM_LogMessage(benchmark::State &state) { run<lib_log>(state); }
-void BM_MutexRing(benchmark::State &state) { run<mutex_log>(state); }
+void BM_LogMessage(benchmark::State &state) { run<lib_log>(state, "library"); }
+void BM_MutexRing(benchmark::State &state) { run<mutex_log>(state, "reference: one mutex"); }
+
+// Adds lines to the header of the report (to the "context" object in JSON) that say what the
+// figures of a row cover.
+void describe_report() {
+    benchmark::AddCustomContext("log_ring", "level " + std::to_string(bench_level) + ", " +
+                                                std::to_string(LOG_RING_BYTES) +
+                                                " bytes, shared by all threads of a row");
+    benchmark::AddCustomContext("bytes_per_second", "message bodies, without the " +
+                                                        std::to_string(sizeof(LogTrailer)) +
+                                                        "-byte trailer of each");
+    benchmark::AddCustomContext("refused", "calls that returned 0; both rates count them too");
+}
 
 
 } // namespace
 
 int main(int argc, char **argv) {
+    // Initialize prints the library's flags at --help and exits, so this text has to come first.
+    for (int i = 1; i < argc; i++)
+        if (strcmp(argv[i], "--help") == 0) {
+            fputs(help_text, stdout);
+            break;
+        }
     loaded(); // load before any timed thread starts
     // Each configuration right beside its reference, so both meet the same machine load.
     for (int size : {30, 200})
         for (int threads : {1, 2, 4, 8}) {
             // Rates use wall time, because a thread blocked on the mutex consumes little CPU time
             // and would look too fast.
-            benchmark::RegisterBenchmark("BM_LogMessage", BM_LogMessage)->Arg(size)->Threads(threads)->UseRealTime();
-            benchmark::RegisterBenchmark("BM_MutexRing", BM_MutexRing)->Arg(size)->Threads(threads)->UseRealTime();
+            for (auto *b : {benchmark::RegisterBenchmark("BM_LogMessage", BM_LogMessage),
+                            benchmark::RegisterBenchmark("BM_MutexRing", BM_MutexRing)})
+                b->ArgName("bytes")->Arg(size)->Threads(threads)->UseRealTime();
         }
     benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        fputs("Run with --help for the benchmarks and flags of this program.\n", stderr);
+        return 1;
+    }
+    describe_report();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
